The SD card model tests say little about whole data blocks. A multiple-block read throws away the CRC of each block it receives. A multiple-block write sends just one block, so nothing shows that the card moves on to the next sector. The blocks written there hold one repeated byte, and they are checked in the image file but not read back through the card. On a byte-addressed card, multiple-block transfers are not tried. Please cover these cases, so that a CRC, ordering or address error in the model shows up here and is not mistaken for a driver fault.

These tests exist so that the card model can be trusted without a driver in the picture. If the model gets a data block wrong and these tests miss it, the fault surfaces later in a test of something else, where it looks like the driver's mistake. So I look at what the tests verify about the 512 bytes and two CRC bytes of a block, and there are four weak spots.

The first is the read side. The single-block read compares the CRC with 0x7F, 0xA1, which is right for 512 bytes of 0xFF. The CMD18 loop over blocks 5 and 6 compares the data with `card.sector(block)`, then calls `bytes(2)` and drops the result. That call is needed to move past the CRC before the next token search, but nobody looks at the value. The only CRC pinned there belongs to a block whose bytes are all equal.

That matters because a CRC can be right for one block and wrong for the next. Suppose the model failed to reset its CRC register between the blocks of a CMD18 transfer. The single read would still give 0x7F, 0xA1, and the loop would still see correct data for blocks 5 and 6, so the present lines pass. Comparing the two bytes after each block with a CRC computed from the received data makes the second block fail.

The second weak spot is the write side. CMD25 is issued for block 10, one block of 0x3C goes out behind the 0xFC token, and then comes the stop token 0xFD. With one block, the test cannot tell whether the card advances its address. A model that kept writing to sector 10 would pass. With two different blocks, sector 10 has to start with 10 and sector 11 with 11, and the same faulty model leaves sector 10 starting with 11.

The third is the data itself. A block of 512 times 0xA5 or 0x3C looks the same after any reordering or shift within it. A counting sequence is better, but a plain one repeats after 256 bytes, so its two halves are identical. I therefore add `i / 256` to the count. For block 9, byte 0 is 9, byte 255 is 8 and byte 256 is 10, where a plain count would give 9 again. Using the block number as the first value also makes neighbouring blocks differ.

The fourth is that written data is only checked through `image->sector`. That proves what reached the file, not that the card sends the same bytes when asked. Reading blocks 9, 10 and 11 back with CMD17 closes the loop, and it also exercises the CRC over data that varies. I keep the image checks as well, because a write and a read that share the same wrong address would agree with each other and hide the error.

I put the repeated work into the fixture beside `until_token`. `read_block` waits for the token, takes 512 bytes, checks the CRC and returns the data. `write_block` sends a gap byte, the token, the data and two CRC bytes, and returns the data response masked with 0x1F. The alternative is to spell out the CRC comparison at each read, but that loop would then appear in three tests, and a later read could easily leave it out again.

`read_block` returns a vector, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ on the token and returns an empty vector if the token is not 0xFE. The loop over blocks 5 and 6 currently stops the test at a missing token, and I want to preserve that. So it compares the returned data with ASSERT_EQ: an empty vector cannot equal a sector's 512 bytes, and the test ends there. The timeout case behaves the same way, since `until_token` leaves the token at 0xFF.

The CRC computation in the fixture needs an anchor of its own, or the model and the test could share a misunderstanding. The polynomial is 0x1021, the start value is 0 and the top bit goes first. For a single byte 0x01 the register is 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. I keep the literal comparison of the card's bytes with 0x7F, 0xA1 and add that the fixture's own function gives 0x7FA1 for the same 512 bytes of 0xFF. Both are then tied to the same constant from the standard.

On writes I do not send a correct CRC. The present single write sends two 0xFF bytes and notes that they are not checked, and the CMD25 block carries 0x3C in that place, so acceptance does not depend on them. `write_block` sends 0xFF twice for both commands. Its gap byte matches what both writes do after R1. Before the second block of a CMD25 transfer it is simply one more idle byte after the card has become ready again.

The timing check has to keep its meaning. The busy count starts with the byte right after the data response, and `write_block` returns as soon as it has clocked that response. The `busy` loop therefore starts at the same byte as today, and the 1 ms expectation with its 10 us tolerance is untouched. In the multiple-block write I wait with `wait_ready` after each block. The order after the stop token stays as it is: one 0xFF, then busy, then `card.settle()` before the image is read.

The stop token deserves one more assertion now that two blocks go out. Sector 12 should still be zeros after blocks 10 and 11, since nothing in this test writes to it. That catches a model that takes the bytes after 0xFD as another block. After the image checks I call `wait_ready` again before the first CMD17, because the busy period after the stop token may not have been clocked to its end.

On a byte-addressed card the argument is `20 * 512`, but the card still has to move on by one whole block. An error in the unit, such as adding 1 to a byte address, cannot appear with block addressing. The existing byte-address test covers rejected arguments and the first four bytes of one block, so this becomes a test of its own. It writes blocks 20 and 21 with one CMD25, checks both sectors in the image, then reads them with one CMD18. I leave CMD12 out of it, because the end of a multiple-block read is already pinned on the block-addressed card.

I change only expectations that follow from the SD protocol and from what these tests already establish, so I expect the model to pass as it stands. That still has to be confirmed by running the suite. The comment above the fixture says that the tests clock tokens, data and CRC bytes by hand. That is no longer the whole truth once the fixture handles complete blocks, so it needs new wording. Tests that interrupt a block or look at its individual bytes should keep clocking by hand, because a helper would hide exactly what they examine.

@@ -16,8 +16,8 @@
 // reaches the image file. The CardModel fixture gives each test its own board, image and selected
 // card. Simulated time moves on by one byte before each exchange, so latency and busy periods are
 // measured by counting bytes. Commands go out as six-byte frames, and CMD0 has to be the first.
-// Reads and writes need the whole start-up sequence, after which the tests clock tokens, data and
-// CRC bytes by hand.
+// Reads and writes need the whole start-up sequence. After it, read_block() and write_block() move
+// whole blocks; a test that looks inside a block clocks tokens, data and CRC bytes by hand.
 constexpr std::uint32_t CNPUA_SET = 0xBF886058;
 
 class CardModel : public ::testing::Test {
@@ -100,6 +100,45 @@
             if ((*token = byte()) != 0xFF) return n;
         return -1;
     }
+    // The CRC16 that follows a data block: polynomial 0x1021, start value 0, top bit first.
+    static std::uint16_t crc16(const std::vector<std::uint8_t>& data) {
+        std::uint16_t crc = 0;
+        for (std::uint8_t b : data) {
+            crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+            for (int i = 0; i < 8; ++i)
+                crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        return crc;
+    }
+    // 512 bytes counting up from `first`. The second half is one further on than the first, so a
+    // byte out of place shows even when it is off by 256.
+    static std::vector<std::uint8_t> pattern(std::uint32_t first) {
+        std::vector<std::uint8_t> data(512);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i + i / 256);
+        return data;
+    }
+    // The data of the next block the card sends, its token and CRC checked. Without a data token
+    // the result is empty, so the caller's comparison fails too.
+    std::vector<std::uint8_t> read_block() {
+        std::uint8_t token = 0;
+        until_token(&token);
+        EXPECT_EQ(token, 0xFE);
+        if (token != 0xFE) return {};
+        const std::vector<std::uint8_t> data = bytes(512);
+        const std::uint16_t crc = crc16(data);
+        EXPECT_EQ(byte(), crc >> 8) << "upper byte of the block's CRC16";
+        EXPECT_EQ(byte(), crc & 0xFF) << "lower byte of the block's CRC16";
+        return data;
+    }
+    // Sends a block behind its token (0xFE after CMD24, 0xFC after CMD25). Returns the data
+    // response without its upper three bits, which are undefined.
+    std::uint8_t write_block(std::uint8_t token, const std::vector<std::uint8_t>& data) {
+        byte();
+        byte(token);
+        for (std::uint8_t b : data) byte(b);
+        byte(), byte();  // CRC, not checked
+        return static_cast<std::uint8_t>(byte() & 0x1F);
+    }
 
     sim::Board board{sim::Part::PIC32MX150F128D, sd_test::SdBoard::CLOCK_HZ};
     std::unique_ptr<ImageFile> image;
@@ -169,17 +208,10 @@
     EXPECT_NEAR((waited + 2) * 5e-6, 200e-6, 6e-6) << "the data token comes after the read latency (R1 counted)";
     EXPECT_EQ(bytes(512), std::vector<std::uint8_t>(512, 0xFF));
     EXPECT_EQ(bytes(2), (std::vector<std::uint8_t>{0x7F, 0xA1})) << "the standard's CRC16 of 512 bytes of 0xFF";
+    EXPECT_EQ(crc16(std::vector<std::uint8_t>(512, 0xFF)), 0x7FA1) << "read_block() checks against the same CRC16";
     // Blocks follow one another until CMD12: a stuff byte, R1, then a short busy.
     ASSERT_EQ(command(18, 5), 0x00);
-    for (std::uint32_t block = 5; block <= 6; ++block) {
-        until_token(&token);
-        ASSERT_EQ(token, 0xFE);
-        const std::vector<std::uint8_t> data = bytes(512);
-        EXPECT_EQ(data, card.sector(block));
-        // The CRC has to be clocked out before the next search, or until_token() could take its
-        // first byte for a token.
-        bytes(2);
-    }
+    for (std::uint32_t block = 5; block <= 6; ++block) ASSERT_EQ(read_block(), card.sector(block));
     // CMD12 (0x40 | 12 = 0x4C) is sent by hand because command() returns the first byte with bit 7
     // clear, which would hide where the stuff byte ends and R1 begins.
     for (std::uint8_t b : {0x4C, 0x00, 0x00, 0x00, 0x00, 0x01}) byte(b);
@@ -192,25 +224,18 @@
 TEST_F(CardModel, TakesAWrittenBlockWithADataResponseAndProgramsItWhileBusy) {
     start();
     ASSERT_EQ(command(24, 9), 0x00);
-    byte();
-    byte(0xFE);
-    for (int i = 0; i < 512; ++i) byte(0xA5);
-    byte(), byte();  // CRC, not checked
-    // The upper three bits of a data response are undefined, hence the mask.
-    EXPECT_EQ(byte() & 0x1F, 0x05) << "data accepted";
+    EXPECT_EQ(write_block(0xFE, pattern(9)), 0x05) << "data accepted";
     int busy = 0;
     while (byte() == 0x00) ++busy;
     // 1 ms is 200 bytes of 5 us, and the tolerance is two bytes.
     EXPECT_NEAR(busy * 5e-6, 1e-3, 10e-6) << "busy for its programming time";
-    EXPECT_EQ(image->sector(9), std::vector<std::uint8_t>(512, 0xA5));
-    // A block and the stop token of a multiple-block write; busy follows the byte after the token.
+    EXPECT_EQ(image->sector(9), pattern(9));
+    // Two blocks and the stop token of a multiple-block write. Each block has its own busy; the
+    // one of the stop token follows the byte after it.
     ASSERT_EQ(command(25, 10), 0x00);
-    byte();
-    byte(0xFC);
-    // 512 data bytes and two for the CRC.
-    for (int i = 0; i < 514; ++i) byte(0x3C);
-    EXPECT_EQ(byte() & 0x1F, 0x05);
-    while (byte() == 0x00) {
+    for (std::uint32_t block = 10; block <= 11; ++block) {
+        EXPECT_EQ(write_block(0xFC, pattern(block)), 0x05);
+        wait_ready();
     }
     byte(0xFD);
     EXPECT_EQ(byte(), 0xFF);
@@ -218,7 +243,15 @@
     // The busy period is not clocked to its end here, so the card is settled before the image is
     // read.
     card.settle();
-    EXPECT_EQ(image->sector(10), std::vector<std::uint8_t>(512, 0x3C));
+    EXPECT_EQ(image->sector(10), pattern(10));
+    EXPECT_EQ(image->sector(11), pattern(11)) << "the second block goes to the next sector";
+    EXPECT_EQ(image->sector(12), std::vector<std::uint8_t>(512, 0x00)) << "nothing after the stop token";
+    // The card sends back what it took.
+    wait_ready();
+    for (std::uint32_t block = 9; block <= 11; ++block) {
+        ASSERT_EQ(command(17, block), 0x00);
+        EXPECT_EQ(read_block(), pattern(block));
+    }
 }
 
 TEST_F(CardModel, RefusesAddressesThatDoNotFitItsAddressing) {
@@ -243,6 +276,24 @@
     std::uint8_t token = 0;
     until_token(&token);
     EXPECT_EQ(bytes(4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ByteAddressedCardModel, MovesOnByWholeBlocksInAMultipleBlockTransfer) {
+    start();
+    // The argument counts bytes, but the next block is still the next sector.
+    ASSERT_EQ(command(25, 20 * 512), 0x00);
+    for (std::uint32_t block = 20; block <= 21; ++block) {
+        EXPECT_EQ(write_block(0xFC, pattern(block)), 0x05);
+        wait_ready();
+    }
+    byte(0xFD);
+    byte();  // busy starts after this byte
+    wait_ready();
+    card.settle();
+    EXPECT_EQ(image->sector(20), pattern(20));
+    EXPECT_EQ(image->sector(21), pattern(21));
+    ASSERT_EQ(command(18, 20 * 512), 0x00);
+    for (std::uint32_t block = 20; block <= 21; ++block) ASSERT_EQ(read_block(), pattern(block));
 }
 
 TEST_F(CardModel, APulledCardLosesWhatItHadNotProgrammedAndStartsOverWhenBack) {
